The eight-byte finder's block loop is written out twice: once for the helper thread and once inside `forward_distances` for sections coded by one thread. Both copies carry their own block size and prefetch distances, so tuning one silently leaves the other behind. The distance loop also does the helper's chunk arithmetic itself. Give the lookup loop and its block size a single definition that both threads go through, and let the distance loop deal with the partner in positions rather than chunks. The distances, and so the encoded output, must stay exactly as they are.

The eight-byte finder can run in two places. When a section has a partner, `finder_partner::find` does the lookups on the helper thread. Otherwise `forward_distances` does them itself, one block at a time. Both places contain the same loop: ask for the bucket one block ahead, optionally `peek` half a block ahead, call `eight_byte_step`, store the candidate, and prefetch the candidate's bytes. Only the names of the variables differ, and the way the table is reached: by reference in one, through a pointer in the other.

The duplication matters because these loops are tuned code. Each function declares its own `constexpr int32_t block = 256`, and both prefetch distances are derived from it. Someone who changes the distance in one loop gets a finder that behaves differently depending on whether a helper thread was available, and nothing in the compiler's output would hint at it. The results would stay right, because a prefetch is only a hint, so a correctness test would not notice either.

The second awkwardness is the chunk bookkeeping in `forward_distances`. It computes `b0 / finder_partner::chunk`, fetches `shared` only when `b0` starts a chunk, offsets into it by hand, and at the end of the block decides whether the chunk is finished. All of that describes how `finder_partner` lays out its ring, and the distance loop only wants the candidates for the block it is working on.

I give the loop one home, `eight_byte_block`, placed before the `finder_partner` class so that both users can reach it. It takes the data, the range `b0` to `b1`, the finder's `end`, the table by reference and the output array. It is a template on `Slots`, like `eight_byte_step`, so the `if constexpr (Slots::peeks)` test stays a compile-time choice. The block size becomes `finder_block`, and `forward_distances` sets its local `block` from it.

The positions before 4 need care. Today the helper's loop skips them and the check afterwards substitutes 0 through `p >= 4 ? q[p - b0] : 0`. The loop in `forward_distances` leaves those entries of `own8` unset, which is harmless because the distance update reads `cand8` only for `p >= 4`. The shared function writes 0 for them explicitly. The helper then needs no special case, and the other caller gets four small stores in its first block that nobody reads.

With the zeros in place, the helper no longer needs the local array `q`. It can look up straight into its part of the ring, at `out + (b0 - c0)`, and then make the four-byte check in place. Unchecked candidates sit in the ring for a moment, but the main thread cannot act on them: it waits for `produced_` to exceed the chunk number, and the helper stores `c + 1` there only after the whole chunk is checked.

I considered moving the four-byte check into the shared function as well, so that both threads would always hold checked candidates. That would let the distance loop drop its test for `partner`. However, the single thread currently skips the comparison whenever the previous position's match goes on, and checking every candidate up front would add work on exactly the path that has no helper to absorb it. I leave the check where each thread does it now.

Another option is to make `forward_distances` a template on a source of candidates, with one type for its own lookups and one for the partner. This would remove the remaining branches on `partner`, but it adds two small interfaces to save a couple of well-predicted tests per block and at most one per position. The duplicated loop is the real problem, and a plain function solves it.

For the partner, I keep the names `candidates` and `done` and change what they take. `candidates(b0)` receives the first position of a block, derives the chunk, waits until `produced_` passes it, and returns a pointer already offset by `b0 % chunk`. This means a wait call per block instead of per chunk. After the first block of a chunk the condition already holds, so it should cost little more than an atomic load, which is probably lost in the work of 256 positions.

`done(b1)` receives the position where the block's finder work ended. It releases a slot only when `b1` is a multiple of `chunk` or equals `end_`, and stores the chunk count rounded up. I pass `f1`, which is already the smaller of the block's end and `end`, so equality with `end_` is enough where the old test had to say `b1 >= end`. The calls stay under `b0 < end`, so blocks after the finder's last position neither ask for candidates nor release anything.

Take a finder whose `end` is `chunk + 100`. In the block from `chunk - 256`, the present code computes chunk 0 and an offset of `chunk - 256`, then calls `done(0)`, which stores 1 in `consumed_`. The new code derives the same chunk and offset inside `candidates`, and `done(chunk)` also stores 1. For the block from `chunk`, both read chunk 1 at offset 0. At its end the present code calls `done(1)` and stores 2; the new code calls `done(chunk + 100)`, which is `end_`, and `(chunk + 100 + chunk - 1) / chunk` is again 2.

The prefetches can be followed the same way. With `end` at 1000 and `p` at 300, both present loops ask for the bucket of position 556 and, when the table peeks, look at position 428. At `p` = 800, position 1056 is past `end`, so no bucket is requested, while the peek at 928 still happens. `eight_byte_block` uses the same comparisons against the same `end`, so it makes the same requests in the same order.

The order of exchanges is what determines the result, since each one both reads and overwrites a bucket. The shared loop visits positions in ascending order from `std::max(b0, 4)`, as both copies do, and its callers advance block by block. The existing `static_assert` that `finder_partner::chunk` is a multiple of `block` keeps its meaning, and is now tied to the size the helper uses too. A block the main thread asks for therefore never straddles two ring slots.

A test should encode the same stream with and without a shared partner and require identical bytes, since `share_finder` exists for the mixed encoder to hand over that work. Useful lengths put the finder's end just before, on and just after a block boundary and a chunk boundary, plus a stream long enough to wrap the ring, where a slot released too early would show. Both the full and the compact table should be covered on the single-thread path, because only one of them peeks.

@@ -144,6 +144,28 @@
   void prefetch(uint32_t p) const { __builtin_prefetch(data + p); }
 };
 
+// Positions in a block of the finders, whose lookups are made together before the candidates' bytes are read.
+constexpr int32_t finder_block = 256;
+
+// The eight-byte finder over the positions b0 to b1 - 1 of a block: the lookups and stores in order, noting each
+// candidate in cand[p - b0] (0 for none, as for the positions before 4) and asking for its bytes, which the caller
+// has still to compare. The buckets are asked for a block ahead (the table is far larger than the caches, and a
+// lookup is mostly waiting for memory), what tells whose a bucket's entry is half a block ahead; the finder's last
+// position is end - 1.
+template <class Slots>
+inline void eight_byte_block(const uint8_t* data, int32_t b0, int32_t b1, int32_t end, Slots& slots,
+                             uint32_t* cand) {
+  for (int32_t p = b0; p < std::min(b1, 4); p++) cand[p - b0] = 0;
+  for (int32_t p = std::max(b0, 4); p < b1; p++) {
+    if (p + finder_block < end) slots.prefetch(eight_byte_hash(data, p + finder_block));
+    if constexpr (Slots::peeks)
+      if (p + finder_block / 2 < end) slots.peek(eight_byte_hash(data, p + finder_block / 2));
+    const uint32_t q = eight_byte_step(data, p, slots);
+    cand[p - b0] = q;
+    __builtin_prefetch(data + q);
+  }
+}
+
 // The eight-byte finder of one long section run by a second thread a few thousand positions ahead of the thread
 // that sets the distances: the helper makes the random accesses to the large table (and checks each candidate's
 // four bytes), the main thread everything else. Candidates pass through a ring of chunks.
@@ -167,13 +189,18 @@
   void cancel() { state_.store(state_cancelled, std::memory_order_release); }
   // Helper thread: waits for the job, if any, and does it.
   void run();
-  // Main thread: the verified candidates (0 for none) of the positions of chunk c, once the helper has them.
-  const uint32_t* candidates(int64_t c) {
+  // Main thread: the verified candidates (0 for none) of the block that starts at position b0, once the helper has
+  // them. Blocks are asked for in order, each one within a chunk.
+  const uint32_t* candidates(int32_t b0) {
+    const int64_t c = b0 / chunk;
     wait([&] { return produced_.load(std::memory_order_acquire) > c; });
-    return cand_.data() + (c % ring) * chunk;
-  }
-  // Main thread: done with chunk c, whose slot the helper may fill again.
-  void done(int64_t c) { consumed_.store(c + 1, std::memory_order_release); }
+    return cand_.data() + (c % ring) * chunk + b0 % chunk;
+  }
+  // Main thread: done with the block that ends before position b1. When that ends a chunk too, the helper may fill
+  // the chunk's slot again.
+  void done(int32_t b1) {
+    if (b1 % chunk == 0 || b1 == end_) consumed_.store((b1 + chunk - 1) / chunk, std::memory_order_release);
+  }
 
  private:
   enum { state_waiting, state_posted, state_cancelled };
@@ -212,29 +239,19 @@
 
 template <class Slots>
 void finder_partner::find(Slots& table) {
-  constexpr int32_t block = 256;
-  uint32_t q[block];
   const int64_t chunks = (end_ + chunk - 1) / chunk;
   for (int64_t c = 0; c < chunks; c++) {
     wait([&] { return c - consumed_.load(std::memory_order_acquire) < ring; });
     uint32_t* out = cand_.data() + (c % ring) * chunk;
     const int32_t c0 = static_cast<int32_t>(c * chunk), c1 = std::min(end_, c0 + chunk);
-    for (int32_t b0 = c0; b0 < c1; b0 += block) {
-      const int32_t b1 = std::min(c1, b0 + block);
-      // The lookups and stores in order, noting candidates and asking for their bytes; the buckets asked for a
-      // block ahead, and what tells whose a bucket's entry is half a block ahead.
-      for (int32_t p = std::max(b0, 4); p < b1; p++) {
-        if (p + block < end_) table.prefetch(eight_byte_hash(data_, p + block));
-        if constexpr (Slots::peeks)
-          if (p + block / 2 < end_) table.peek(eight_byte_hash(data_, p + block / 2));
-        const uint32_t cand = eight_byte_step(data_, p, table);
-        q[p - b0] = cand;
-        __builtin_prefetch(data_ + cand);
-      }
+    for (int32_t b0 = c0; b0 < c1; b0 += finder_block) {
+      const int32_t b1 = std::min(c1, b0 + finder_block);
+      uint32_t* const cand = out + (b0 - c0);
+      eight_byte_block(data_, b0, b1, end_, table, cand);
       // A candidate counts when its first four bytes equal the position's, which is what the whole tag says.
       for (int32_t p = b0; p < b1; p++) {
-        const uint32_t cand = p >= 4 ? q[p - b0] : 0;
-        out[p - c0] = cand && load32(data_ + cand) == load32(data_ + p) ? cand : 0;
+        const uint32_t q = cand[p - b0];
+        cand[p - b0] = q && load32(data_ + q) == load32(data_ + p) ? q : 0;
       }
     }
     produced_.store(c + 1, std::memory_order_release);
@@ -345,13 +362,11 @@
 template <class Slots>
 void forward_distances(const uint8_t* data, int32_t n, int32_t* dist, uint64_t* small, Slots* big,
                        finder_partner* partner = nullptr) {
-  constexpr int32_t block = 256;
+  constexpr int32_t block = finder_block;
   static_assert(finder_partner::chunk % block == 0);
   const int32_t end = n >= 9 ? finder_end(n) : 0;
   const bool eight = n >= 13;
   uint32_t cand4[block], own8[block];
-  const uint32_t* cand8 = own8;  // the candidates of the block's positions from b0 on
-  const uint32_t* shared = nullptr;  // the partner's candidates of the current chunk
   if (eight && partner) {
     partner->post(data, end, *big);
   }
@@ -371,21 +386,12 @@
       // alternate unpredictably.)
       cand4[p - b0] = static_cast<uint32_t>(old) & (0u - static_cast<uint32_t>((old >> 32) == tag));
     }
-    if (eight && partner && b0 < end) {
-      const int64_t c = b0 / finder_partner::chunk;
-      if (b0 % finder_partner::chunk == 0) shared = partner->candidates(c);
-      cand8 = shared + (b0 - c * finder_partner::chunk);
+    const uint32_t* cand8 = own8;  // the candidates of the block's positions from b0 on
+    if (eight && partner) {
+      if (b0 < end) cand8 = partner->candidates(b0);
     } else if (eight) {
-      // The buckets asked for a block ahead (the table is far larger than the caches, and a lookup is mostly
-      // waiting for memory), what tells whose a bucket's entry is half a block ahead.
-      for (int32_t p = std::max(b0, 4); p < f1; p++) {
-        if (p + block < end) big->prefetch(eight_byte_hash(data, p + block));
-        if constexpr (Slots::peeks)
-          if (p + block / 2 < end) big->peek(eight_byte_hash(data, p + block / 2));
-        const uint32_t q = eight_byte_step(data, p, *big);
-        own8[p - b0] = q;
-        __builtin_prefetch(data + q);  // its four bytes are compared when the block's distances are set
-      }
+      // The four bytes of these candidates are compared when the block's distances are set.
+      eight_byte_block(data, b0, f1, end, *big, own8);
     }
     for (int32_t p = b0; p < b1; p++) {
       int32_t d = p == 0 ? prefix_size - data[0] : p - last[data[p]];
@@ -403,8 +409,7 @@
       }
       dist[p] = d;
     }
-    if (eight && partner && b0 < end && (b1 % finder_partner::chunk == 0 || b1 >= end))
-      partner->done(b0 / finder_partner::chunk);
+    if (eight && partner && b0 < end) partner->done(f1);
   }
   std::memset(small, 0, four_byte_buckets * sizeof(uint64_t));
 }
